In the log soak test, a writer that ends by itself before the supervisor picks it as a victim escapes notice. If it exited with a failure status, nothing is reported; if it died of a signal such as SIGSEGV, it even counts as killed by the supervisor. A writer that never ends blocks the test forever, and a check that stops the test early leaves writers running. Every writer's end should be accounted for: only the supervisor's SIGKILL and exit status 0 are acceptable, and any other end should fail the test, naming the writer and the reason.

The soak has a supervisor, the `Writers` struct, that kills random writers and starts others in their place. It learns how a writer ended in two places, `Kill` and `Finish`, and only `Finish` judges what it learns. `Finish` expects exit status 0 from each writer that is still in `running`. `Kill` sends SIGKILL, collects the status, and inserts the writer into `killed` when `WIFSIGNALED` is true. Whatever else the status says is thrown away.

That matters because a writer can end before its turn as a victim. Its process is then a zombie: `kill` still succeeds on it, and `waitpid` returns the status of its real end. The comment in `Kill` admits that the writer may have finished just before, but the code treats every such case as harmless.

Take writer 7, which has journalled lines 0 to 11 and whose next `Log` call returns 0, so that it exits with status 5. If the supervisor then picks it, `WIFSIGNALED(status)` is false, nothing goes into `killed`, the entry is erased and a new writer starts. No check fails, although a refused line is the very thing that the soak exists to catch. The same failure would be reported if the writer happened to survive until `Finish`, so detection depends on the random choice of victims.

The second case is worse. Suppose a writer crashes inside the library with SIGSEGV and is picked a moment later. `WIFSIGNALED(status)` is true, because the test does not look at which signal it was, so the crash is recorded as a kill by the supervisor. `killed` probably also excuses a cut piece or one line beyond the journal in the later checks of the file, so the crash would gain those allowances as well.

Two further gaps belong to the same job. `Finish` calls `waitpid` without a limit, so a writer stuck in the lock blocks the whole test program instead of failing one test. And when the check for the first line of a round fails, the test returns at once: the writers still in `running` are neither ended nor collected, and the message "no line written" gives no hint why, even if all of them exited with a clear status.

I want one place that decides what an end means, so I put the rule into a member called `Judge`. It takes the writer's id, the status, and whether the supervisor has sent a SIGKILL. If it has, and the status shows exactly SIGKILL, the writer goes into `killed`. Exit status 0 is accepted silently. Anything else is a failure that names the writer and its round. `Kill` passes true for the last argument; the collection of writers that ended by themselves passes false, so a SIGKILL from elsewhere is not excused there.

For the message I turn the status into words in a function `Ending`. The journal tells which line was at fault: the sequence numbers start at 0 and each finished call is noted, so the number of journalled lines is the number of the refused one. For writer 7 the message becomes "writer 7 of round 0 got 0 from Log for line 12" if it belongs to round 0. A crash reads "died of signal 11 after 12 journalled lines". `ReadJournal` therefore has to stand before the struct, and its body stays as it is.

A failed journal write gets a message without a line number. Such a write may leave part of a number in the journal, and the count could then be off by one, so I prefer to say less there than to say something wrong.

A new member `Reap` polls each running writer with `WNOHANG` and judges those that have ended. I call it while the test waits for the first line of a round, so that the reasons appear before "no line written", and again after each sleep in the killing loop. An alternative is to leave the loop alone and sharpen only `Kill`, but then a failure would still be noticed only when the victim is picked or the round ends. `Finish` needs the polling anyway to have a limit.

Reaping brings one new hazard. `running` can now become empty during the killing loop, for instance when the supervisor oversleeps past the deadline and all writers finish normally. The choice of a victim computes `rng() % writers.running.size()`, which would then divide by zero. The loop therefore breaks off when nobody is left, and `Finish` follows as usual.

`Finish` polls every millisecond until nobody is running or the limit has passed. I take 20 seconds as the default, which is far more than a healthy writer needs even under a slow checker, and it matches the default limit that the child-process helper uses for its waits. A writer that is still there afterwards is reported and killed. It does land in `killed`, which is correct: the supervisor really did kill it, and it may have left a cut line. The test has failed by then in any case.

For early returns, the destructor of `Writers` kills and collects whoever is left. In the soak the struct is declared after the temporary directory, so it goes first and no writer should still be appending while the directory is removed. The forked child holds a copy of the struct, but `Writer` leaves through `_exit`, so the destructor never runs there. Since the struct now owns processes, I forbid copying it.

The separate counter `kills` counts attempts, including those on writers that had already ended, while the summary line prints it as writers killed with SIGKILL. `killed.size()` is the true number, so the summary uses it and the counter goes. The rest of the printed text keeps its wording.

The supervisor's verdicts need tests of their own, because a healthy run never reaches them. The header gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which suits failures raised by `ADD_FAILURE`. One case gives the writer a journal directory that does not exist, waits for its end with `waitid` and `WNOWAIT` so that the status stays to be collected, and expects `Kill` to report it. One ends a writer with SIGTERM and expects that it does not count as killed. The last gives `Finish` 50 ms for a writer that runs for ten seconds, and expects a report, an empty `running` and one entry in `killed`. All three are short and do not depend on the random choice of victims.

@@ -8,7 +8,10 @@
 // in the file is whole but for the pieces of lines that killed writers left,
 // each on a line of its own; no journalled line is missing, nothing is
 // duplicated or out of order, and once every handle is gone the lock is free
-// again.
+// again. The supervisor judges how each writer ended: only its own SIGKILL
+// and an exit with status 0 are allowed; a writer that failed, crashed or
+// does not end fails the test and is named with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -78,7 +81,45 @@
   _exit(0);
 }
 
+std::vector<long> ReadJournal(const std::string& path) {
+  std::vector<long> seqs;
+  if (FILE* in = std::fopen(path.c_str(), "r")) {
+    long seq = 0;
+    while (std::fscanf(in, "%ld", &seq) == 1) seqs.push_back(seq);
+    std::fclose(in);
+  }
+  return seqs;
+}
+
+constexpr auto kFinishLimit = 20s;  // a writer that runs on for so long after its round hangs
+
+// How a writer that was not killed by the supervisor ended, in words. The
+// exit statuses are those of Writer, which stops at the first call that
+// fails: the line refused is the one after the `journalled` ones.
+std::string Ending(int status, std::size_t journalled) {
+  const std::string count = std::to_string(journalled);
+  if (WIFSIGNALED(status)) {
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " after " + count +
+           " journalled lines";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2: return "could not create its log handle";
+    case 3: return "could not open its journal";
+    case 4: return "could not write to its journal";
+    case 5: return "got 0 from Log for line " + count;
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 struct Writers {
+  Writers() = default;
+  // A check that ends the test early leaves no writer behind.
+  ~Writers() {
+    while (!running.empty()) Kill(running.begin()->first);
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
   std::string log_path;
   std::string dir;
   int next_id = 0;
@@ -106,33 +147,50 @@
     all.push_back(id);
     round_of[id] = round;
   }
+  // Notes how writer `id` ended. A SIGKILL is the supervisor's only when it
+  // has `sent` one; any other end but exit status 0 fails the test.
+  void Judge(int id, int status, bool sent) {
+    if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      killed.insert(id);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "writer " << id << " of round " << round_of[id] << " "
+                    << Ending(status, ReadJournal(Journal(id)).size());
+    }
+  }
   void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) killed.insert(running[pid]);  // it may have finished just before
+    Judge(running[pid], status, true);  // it may have ended by itself just before
     running.erase(pid);
   }
+  // Collects and judges the writers that have ended by themselves.
+  void Reap() {
+    for (auto at = running.begin(); at != running.end();) {
+      int status = 0;
+      if (waitpid(at->first, &status, WNOHANG) == 0) {
+        ++at;
+        continue;
+      }
+      Judge(at->second, status, false);
+      at = running.erase(at);
+    }
+  }
   // Waits for every writer still running; each must end by itself, status 0.
-  void Finish() {
-    for (const auto& [pid, id] : running) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << id;
-    }
-    running.clear();
+  // One that has not ended within `limit` fails the test and is killed.
+  void Finish(std::chrono::milliseconds limit = kFinishLimit) {
+    const auto give_up = Clock::now() + limit;
+    for (Reap(); !running.empty() && Clock::now() < give_up; Reap()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    while (!running.empty()) {
+      const auto [pid, id] = *running.begin();
+      ADD_FAILURE() << "writer " << id << " of round " << round_of[id] << " did not end within "
+                    << limit.count() << " ms";
+      Kill(pid);
+    }
   }
 };
-
-std::vector<long> ReadJournal(const std::string& path) {
-  std::vector<long> seqs;
-  if (FILE* in = std::fopen(path.c_str(), "r")) {
-    long seq = 0;
-    while (std::fscanf(in, "%ld", &seq) == 1) seqs.push_back(seq);
-    std::fclose(in);
-  }
-  return seqs;
-}
 
 // The beginning of a line of writer `id` that a kill cut short: true when
 // `piece` is a proper beginning of a whole line of that writer (the writer
@@ -182,7 +240,6 @@
   writers.log_path = dir / "soak.log";
   writers.dir = dir.path().string();
   std::mt19937 rng(20261222);
-  int kills = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     writers.round = round;
@@ -192,16 +249,18 @@
     // back after the killed writers of the round before (slow under valgrind).
     const int first_id = writers.next_id - kWriters;
     for (const auto give_up = Clock::now() + 5s; !writers.AnyJournalled(first_id);) {
+      writers.Reap();  // a writer that failed tells why no line comes
       ASSERT_LT(Clock::now(), give_up) << "round " << round << ": no line written";
       std::this_thread::sleep_for(1ms);
     }
     // Kill a random writer every few milliseconds and start another in its place.
     while (Clock::now() + 60ms < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
+      writers.Reap();
+      if (writers.running.empty()) break;  // all ended during the sleep
       auto victim = writers.running.begin();
       std::advance(victim, static_cast<long>(rng() % writers.running.size()));
       writers.Kill(victim->first);
-      ++kills;
       writers.Start(deadline);
     }
     writers.Finish();
@@ -265,9 +324,58 @@
   }
   std::string rounds;
   for (int r = 0; r < kRounds; ++r) rounds += " " + std::to_string(per_round[r]);
-  std::printf("log soak: %d writer processes, %d killed with SIGKILL, %zu lines checked "
+  std::printf("log soak: %d writer processes, %zu killed with SIGKILL, %zu lines checked "
               "(%zu journalled; per round:%s), %zu pieces of lines cut by a kill\n",
-              writers.next_id, kills, lines, journalled, rounds.c_str(), cut);
+              writers.next_id, writers.killed.size(), lines, journalled, rounds.c_str(), cut);
+}
+
+// Starts the only writer of `writers`, to run for ten seconds; its process
+// id, or -1 when it could not be started.
+pid_t StartOne(Writers& writers) {
+  writers.Start(Clock::now() + 10s);
+  return writers.running.empty() ? -1 : writers.running.begin()->first;
+}
+
+// Waits until the process has ended, and leaves its status to be collected.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(LogSoak, AWriterThatFailedBeforeItsKillIsReported) {
+  q5test::TempDir dir;
+  Writers writers;
+  writers.log_path = dir / "soak.log";
+  writers.dir = dir / "missing";  // no journal can be opened in it
+  const pid_t pid = StartOne(writers);
+  ASSERT_GT(pid, 0);
+  AwaitEnd(pid);
+  EXPECT_NONFATAL_FAILURE(writers.Kill(pid), "could not open its journal");
+  EXPECT_TRUE(writers.killed.empty());
+}
+
+TEST(LogSoak, AWriterThatDiedOfAnotherSignalDoesNotCountAsKilled) {
+  q5test::TempDir dir;
+  Writers writers;
+  writers.log_path = dir / "soak.log";
+  writers.dir = dir.path().string();
+  const pid_t pid = StartOne(writers);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  AwaitEnd(pid);
+  EXPECT_NONFATAL_FAILURE(writers.Kill(pid), "died of signal 15");
+  EXPECT_TRUE(writers.killed.empty());
+}
+
+TEST(LogSoak, AWriterThatDoesNotEndIsReportedAndKilled) {
+  q5test::TempDir dir;
+  Writers writers;
+  writers.log_path = dir / "soak.log";
+  writers.dir = dir.path().string();
+  ASSERT_GT(StartOne(writers), 0);
+  EXPECT_NONFATAL_FAILURE(writers.Finish(50ms), "did not end within 50 ms");
+  EXPECT_TRUE(writers.running.empty());
+  EXPECT_EQ(writers.killed.size(), 1u);
 }
 
 }  // namespace
